The panel cache tests claim a gauge of every moving kind, but that gauge has no slider and no element nested below another moving one. Frames also change only in one short scripted order, so a cached picture that goes stale after some other combination of changes could slip through. Please cover sliders and a child of a hidden slider, add a long reproducible run of mixed changes compared byte for byte with the plain renderer, and check forgetting the pictures, one cache used for both a target and its own picture, and a window whose size changes.

The comment above `TestGauge` promises a gauge of every moving kind, yet the record builds only a needle, an icon, a moving image and a sprite between its static layers. The module's element kinds also include a slider, and the builders in `frame/elements.h` offer one. The slider is drawn at its position plus two scaled values, so it depends on two channels at once. If the cache missed a change in one of those channels, no present check would notice.

The second gap is the shape of the tree. In the present gauge each element except the face is a direct child of the face. The renderer's rule is that a hidden element is not drawn while its children still are, each by its own flag. A cache that recorded a hidden parent as an empty subtree would satisfy the present steps. I therefore give the slider one static child, `mark`, which also puts a static layer directly above something that moves.

The slider goes between the lamp and the drum, and that position matters. The cache keeps a static picture of the leading elements without a token or callback, then a settled picture up to the first element that changed in the last drawing. The face and bezel remain the leading static elements, so the static picture covers the same layers as before. The slider's values do not move in the existing steps, so their expected counts should hold without adjustment.

The slider steps follow the pattern of the drum steps on the last placement. There the drum moves to 8.5 and is drawn over the static picture, which gives `over_settled` 0. When it moves on to 9.0, the needle and lamp lie ready in the settled picture and `over_settled` is 1. I expect the same of the third placement: its slider's Y value goes from the initial -1.5 to 6.5 with counts 3, 1, 0, 0, and then its X value goes from 3.0 to -4.0 with counts 3, 1, 0, 1. Using Y first and X second shows that both channels are tracked.

I considered placing those steps earlier, next to the other steps for the third placement. That would leave a settled picture up to the slider, so a later drum change there would be drawn over it and an existing expectation would have to change. After the drum steps of the last placement they disturb nothing, because the third placement still has a matching settled picture when the cover plate is hidden later. I prefer to leave the existing numbers untouched, since they are the reference for the new ones.

Hiding the slider is done on the second gauge, right after its hidden needle has moved unseen. Two placements share that gauge, so both are drawn again and the other two are kept. In the last drawing of both, the needle was the first element to change, and it is the first moving element, so there is no settled picture beyond the static one. The expected counts are therefore 2, 2, 0, 0. The byte comparison decides whether the mark still appears.

Scripted steps only catch the combinations somebody thought of. A cache has many internal situations: a picture from several frames ago, a changed stacking order, a background change in the same frame as a moved value. Writing these out by hand would make the table long and still arbitrary. A generated run suits the problem because the plain renderer is an exact oracle, so no expected picture has to be written down.

The run must be identical on every machine, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's output, whereas the distribution classes may give different sequences in different libraries. The slight bias of the remainder is irrelevant here. Each failure message names the frame and the changes made just before it.

Most changes in the run are moved values, because that is the normal life of a panel and it lets the kept pictures be reused. Five cases out of twenty do something coarser: toggle a hidden flag, move the third placement, swap the first two, change the background or replace the cover bitmap. The third placement moves between x = 50 and x = 97.75 in quarter pixels. At a width of 61.5 it stays inside the 160 pixel window, and at the low end it lies over the second placement, which spans 30 to 67.

One trap lies in the choice of channels. The disc is built with `fixed()` for X and Y, which the builders define as a channel with neither token nor callback whose value stays 0. The test's value table would happily return something else for such a channel, but that would break the contract rather than test the cache. The run therefore moves only channels that have a token. The lamp's range runs from -1 to 2, so it includes values that draw no icon at either end.

Counts can also be checked in the run without predicting each frame. Four of the five placements are drawn, since the one without a background has no size, so kept plus redrawn must be 4 in each frame. A frame with no change at all must keep all four, except the very first. This matters because a cache that simply redrew everything would pass the byte comparison. I leave the finer counts to the scripted table, where each number has a reason.

Three uses of the interface deserve their own cases. `clear()` promises to forget every picture, so the frame after it must keep 0 and draw 4 with their static layers, although nothing moved. One cache may also serve `draw` and `render` in turn. Then its own picture is behind by the frames that went to the target, and treating it as current would leave old pixels. For that case I compare only bytes, because the header does not say how the counts fall there.

The last case is a window that changes size while the cache draws into its own picture. A change of target size is probably covered for `draw`, but `render` has to replace a picture it owns. I make the window 24 pixels wider and 4 pixels lower. The lowest placement ends at y = 94 and so still fits in 96 rows. The comparison includes stride and height, so returning the old picture would fail at once, and the counts must show 0 kept and 4 redrawn.

The fixture needs two small helpers. The rule that placements 1 and 4 show the second gauge is written inside the constructor's loop today, and the generated changes need it too, so it becomes `gauge_at`. The changes themselves live in `change_something`, which returns a description for the failure message. No existing check is loosened, and the tests rely only on what the cache and renderer headers already promise.

@@ -1,6 +1,7 @@
 // The panel cache against the plain renderer: the same window byte for byte, frame after
 // frame, while values move, elements hide, placements overlap and the view changes, and only
-// the placements that changed (or lie over one that did) drawn again.
+// the placements that changed (or lie over one that did) drawn again. Once step by step with
+// the pictures used counted, once through a long run of mixed changes.
 #include "render/panel_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +36,23 @@
 }
 
 constexpr std::int32_t kFace = 1, kBezel = 2, kPointer = 3, kLamp = 4, kDrum = 6, kDisc = 7, kCover = 8;
+constexpr std::int32_t kSlide = 9, kMark = 10;
 constexpr std::int32_t kMissing = 99;
 
 // A gauge of every moving kind between static layers: face and bezel (static), needle,
-// lamp, drum, disc (moving), then a cover plate over them (static, but above what moves).
+// lamp, slider, drum, disc (moving), then a cover plate over them (static, but above what
+// moves). The slider has a static child, which is drawn even while the slider is hidden.
 struct TestGauge {
     GaugeElement bezel = static_image(kBezel, {2, 2}, 0);
     GaugeElement pointer = needle(kPointer, {20, 20}, {0, 1}, 0, token(61), kNoTable, 0);
     GaugeElement lamp = icon(kLamp, 2, {30, 4}, 0, token(62));
+    GaugeElement mark = static_image(kMark, {14, 34}, 0);
+    GaugeElement* slide_children[2] = {&mark, nullptr};
+    GaugeElement slide = slider(kSlide, {15, 32}, 0, scaled(token(65), 0.5), token(66), slide_children);
     GaugeElement drum = moving_image(kDrum, {4, 28}, 0, token(63), ranged(token(63), {0, 9}));
     GaugeElement disc = sprite(kDisc, {22, 26}, {16, 16}, 0, fixed(), fixed(), scaled(token(64), 1.0), 1.0, 1.0);
     GaugeElement cover = static_image(kCover, {10, 10}, 0);
-    GaugeElement* children[7] = {&bezel, &pointer, &lamp, &drum, &disc, &cover, nullptr};
+    GaugeElement* children[8] = {&bezel, &pointer, &lamp, &slide, &drum, &disc, &cover, nullptr};
     GaugeElement face = static_image(kFace, {0, 0}, 0, children);
     GaugeHeader header{};
     TestGauge() { header.root = &face; }
@@ -78,6 +85,8 @@
         bitmaps.add(kDrum, gradient(8, 60, 0.5, 0.9, 0.9), 8, 8);
         bitmaps.add(kDisc, gradient(32, 32, 0.8, 0.2, 0.6), 14, 14);
         bitmaps.add(kCover, gradient(12, 6, 0.3, 0.3, 0.3));
+        bitmaps.add(kSlide, gradient(10, 4, 0.9, 0.5, 0.1));
+        bitmaps.add(kMark, gradient(5, 5, 0.1, 0.6, 1.0));
         lost.face.bitmap = kMissing;
         // At a fraction of a pixel, in proportion (44/40 of 37 high), scaled up, overlapping
         // the first, twice the same gauge, one without a background.
@@ -88,8 +97,10 @@
         view.gauges.push_back({&lost.header, 100, 70, 20, 20, values.of(3)});
         view.gauges.push_back({&two.header, 4, 64, 30, 30, values.of(4)});
         for (int placement = 0; placement < 5; ++placement) {
-            const TestGauge& gauge = placement == 1 || placement == 4 ? two : one;
+            const TestGauge& gauge = gauge_at(placement);
             values.set(placement, gauge.pointer, CHANNEL_NEEDLE, 33.0 + placement * 41);
+            values.set(placement, gauge.slide, CHANNEL_X, 1.5 * placement);
+            values.set(placement, gauge.slide, CHANNEL_Y, -0.75 * placement);
             values.set(placement, gauge.drum, CHANNEL_Y, 2.5 + placement);
             values.set(placement, gauge.disc, CHANNEL_ROTATION, 17.0 * placement);
         }
@@ -110,6 +121,52 @@
         cairo_surface_destroy(picture);
         picture = own_picture.render(view, bitmaps, no_values);
         render::draw_panel(plain, view, bitmaps, no_values);
+    }
+    // The gauge whose elements a placement's values belong to.
+    TestGauge& gauge_at(int placement) { return placement == 1 || placement == 4 ? two : one; }
+
+    // Makes one change picked by `random`, most often a moved value, and says which.
+    std::string change_something(std::mt19937& random) {
+        auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        const int placement = pick(5);
+        TestGauge& gauge = gauge_at(placement);
+        switch (pick(20)) {
+            case 0: {
+                GaugeElement* element = gauge.children[pick(7)];
+                element->flags ^= ELEMENT_HIDDEN;
+                return "hidden flag of bitmap " + std::to_string(element->bitmap);
+            }
+            case 1:
+                // Inside the window, at times over the second placement.
+                view.gauges[2].x = 50 + pick(192) * 0.25;
+                return "third placement moved";
+            case 2:
+                std::swap(view.gauges[0], view.gauges[1]);
+                return "first two placements swapped";
+            case 3:
+                view.background ^= 0x103050;
+                return "background";
+            case 4:
+                bitmaps.add(kCover, gradient(12, 6, pick(5) * 0.25, 0.3, 0.3));
+                return "cover bitmap replaced";
+            default:
+                break;
+        }
+        // Only channels with a token: the value of a fixed one stays 0.
+        const struct Moving {
+            const GaugeElement* element;
+            int channel;
+            double lowest, highest;
+        } moving[] = {
+            {&gauge.pointer, CHANNEL_NEEDLE, -360.0, 360.0}, {&gauge.lamp, CHANNEL_ICON, -1.0, 2.0},
+            {&gauge.slide, CHANNEL_X, -12.0, 12.0},          {&gauge.slide, CHANNEL_Y, -12.0, 12.0},
+            {&gauge.drum, CHANNEL_Y, -1.0, 11.0},            {&gauge.disc, CHANNEL_ROTATION, -180.0, 180.0},
+        };
+        const Moving& moved = moving[pick(6)];
+        const double value = moved.lowest + (moved.highest - moved.lowest) * pick(65) / 64;
+        values.set(placement, *moved.element, moved.channel, value);
+        return "placement " + std::to_string(placement) + " bitmap " + std::to_string(moved.element->bitmap) +
+               " channel " + std::to_string(moved.channel) + " = " + std::to_string(value);
     }
     static bool same_bytes(cairo_surface_t* one, cairo_surface_t* other) {
         cairo_surface_flush(one);
@@ -152,9 +209,12 @@
          3, 1, 0, 0},
         {"a NaN stays the same", [&] { values.set(4, two.pointer, CHANNEL_NEEDLE, NAN); }, 3, 1, 0, 0},
         {"...next frame", [] {}, 4, 0, 0, 0},
-        // Needle and lamp held still in the last drawing: the drum is drawn over them.
+        // Needle, lamp and slider held still in the last drawing: the drum is drawn over them.
         {"drum of the last", [&] { values.set(4, two.drum, CHANNEL_Y, 8.5); }, 3, 1, 0, 0},
         {"...and again", [&] { values.set(4, two.drum, CHANNEL_Y, 9.0); }, 3, 1, 0, 1},
+        // Either channel of the slider, the second time over the needle and lamp.
+        {"slider of the third, down", [&] { values.set(2, one.slide, CHANNEL_Y, 6.5); }, 3, 1, 0, 0},
+        {"...and across", [&] { values.set(2, one.slide, CHANNEL_X, -4.0); }, 3, 1, 0, 1},
         // Shared element records: the bezel hides in every placement of the second gauge.
         {"bezel hidden", [&] { two.bezel.flags |= ELEMENT_HIDDEN; }, 2, 2, 2, 0},
         {"value of a hidden element",
@@ -164,6 +224,7 @@
          },
          2, 2, 0, 0},
         {"...moves again, unseen", [&] { values.set(1, two.pointer, CHANNEL_NEEDLE, 6.0); }, 4, 0, 0, 0},
+        {"slider hidden, its child still drawn", [&] { two.slide.flags |= ELEMENT_HIDDEN; }, 2, 2, 0, 0},
         {"cover plate above the moving elements", [&] { one.cover.flags |= ELEMENT_HIDDEN; }, 1, 3, 1, 1},
         {"placement moved", [&] { view.gauges[2].x = 95.25; }, 3, 1, 1, 0},
         {"placement removed", [&] { view.gauges.erase(view.gauges.begin()); }, 0, 3, 3, 0},
@@ -186,6 +247,25 @@
     cairo_surface_destroy(picture);
 }
 
+TEST_F(PanelCacheTest, DrawsTheSameBytesThroughALongRunOfMixedChanges) {
+    std::mt19937 random(1);  // a fixed seed: the same frames in every run
+    for (int frame = 0; frame < 400; ++frame) {
+        std::string changes;
+        for (int left = static_cast<int>(random() % 4); left > 0; --left) changes += change_something(random) + "; ";
+        draw_all();
+        ASSERT_TRUE(same_bytes(target, plain)) << "frame " << frame << ": " << changes;
+        ASSERT_TRUE(same_bytes(picture, plain)) << "frame " << frame << ": " << changes;
+        for (const render::PanelCache* cache : {&into_target, &own_picture}) {
+            const render::PanelCache::Counts& counts = cache->last_frame();
+            EXPECT_EQ(counts.kept + counts.redrawn, 4) << "frame " << frame << ": " << changes;
+            if (frame > 0 && changes.empty()) {
+                EXPECT_EQ(counts.kept, 4) << "frame " << frame;
+            }
+        }
+    }
+    cairo_surface_destroy(picture);
+}
+
 TEST_F(PanelCacheTest, PictureStillHeldIsNotDrawnOver) {
     draw_all();
     cairo_surface_t* held = cairo_surface_reference(picture);
@@ -199,6 +279,41 @@
     EXPECT_EQ(std::memcmp(before.data(), cairo_image_surface_get_data(held), before.size()), 0);
     cairo_surface_destroy(held);
     cairo_surface_destroy(picture);
+}
+
+TEST_F(PanelCacheTest, ClearForgetsEveryPicture) {
+    draw_all();
+    into_target.clear();
+    own_picture.clear();
+    draw_all();
+    EXPECT_TRUE(same_bytes(target, plain));
+    EXPECT_TRUE(same_bytes(picture, plain));
+    for (const render::PanelCache* cache : {&into_target, &own_picture}) {
+        EXPECT_EQ(cache->last_frame().kept, 0);
+        EXPECT_EQ(cache->last_frame().redrawn, 4);
+        EXPECT_EQ(cache->last_frame().static_drawn, 4);
+    }
+    cairo_surface_destroy(picture);
+}
+
+// The cache's own picture misses the frames that went into the target between two of its own.
+TEST_F(PanelCacheTest, OneCacheServesATargetAndItsOwnPictureInTurn) {
+    render::PanelCache cache;
+    int frame = 0;
+    for (bool own : {true, false, false, true, true, false, true}) {
+        const int placement = frame % 3;
+        values.set(placement, gauge_at(placement).pointer, CHANNEL_NEEDLE, 15.0 + 40.0 * frame);
+        render::draw_panel(plain, view, bitmaps, no_values);
+        if (own) {
+            cairo_surface_t* drawn = cache.render(view, bitmaps, no_values);
+            EXPECT_TRUE(same_bytes(drawn, plain)) << "frame " << frame;
+            cairo_surface_destroy(drawn);
+        } else {
+            cache.draw(target, view, bitmaps, no_values);
+            EXPECT_TRUE(same_bytes(target, plain)) << "frame " << frame;
+        }
+        ++frame;
+    }
 }
 
 TEST_F(PanelCacheTest, TargetOfAnotherSizeOrFormatStartsAfresh) {
@@ -223,4 +338,19 @@
     cairo_surface_destroy(plain_colour);
 }
 
+TEST_F(PanelCacheTest, OwnPictureFollowsTheSizeOfTheWindow) {
+    draw_all();
+    cairo_surface_destroy(picture);
+    view.width = kWidth + 24;
+    view.height = kHeight - 4;
+    cairo_surface_t* plain_resized = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.width, view.height);
+    render::draw_panel(plain_resized, view, bitmaps, no_values);
+    picture = own_picture.render(view, bitmaps, no_values);
+    EXPECT_TRUE(same_bytes(picture, plain_resized));
+    EXPECT_EQ(own_picture.last_frame().kept, 0);
+    EXPECT_EQ(own_picture.last_frame().redrawn, 4);
+    cairo_surface_destroy(plain_resized);
+    cairo_surface_destroy(picture);
+}
+
 }  // namespace
